SharedImageSet::bounds() mixes three concerns in one nested body: the cache check, the walk over the frames, and the geometry that turns an image's extent and pose into world points. The cache handling is hard to see between the sign arithmetic and the single-slice rule. Please simplify it so that the cache logic and the corner geometry can each be read separately. The resulting boxes must stay the same.

bounds() starts with takeBoundsDirty(), returns m_bounds when nothing has changed, and otherwise builds a fresh box and stores it. Between those two ends sits a loop over the frames. Its body halves the extent, flattens single slices, fetches the pose and then runs a second loop over eight corners with bit tests for the signs. Someone checking the cache has to read past all of that, and someone checking the geometry has to work out which names belong to the set and which to one image.

The inner part needs nothing from the set except a descriptor and a pose. I therefore move it into a free function, addCorners(), in the anonymous namespace, which takes the box, an ImageDescriptor and a pose matrix. A protected member would also work, but it would need a declaration in the class and would suggest access to the frames, which this arithmetic does not use. A lambda inside bounds() would name the step but leave it in the same body. The single-slice rule moves along with the corners, because it decides where they lie and has nothing to do with the cache.

The loop in bounds() then makes one call per frame, with descriptor(i) and matrix(i) as arguments. It has to keep calling matrix(i) rather than read the image's own matrix, because matrix() is virtual and tracked sets compute their poses. As two arguments of one call, descriptor(i) and matrix(i) no longer have a fixed evaluation order. That should not matter, since both are const queries for the same frame, though an override of matrix() with side effects would be worth a check.

Take one frame of 40 x 30 x 1 mm with a single slice and the identity pose. The present lines compute half as (20, 15, 0.5), set z to 0 and end with a box from (-20, -15, 0) to (20, 15, 0). The new lines do the same operations in the same order inside addCorners() and give the same box. With three slices and an extent of 40 x 30 x 3 mm, z is kept, and both forms span -1.5 to 1.5 along z. Without frames the loop body never runs, so the box stays empty in both forms.

The early return, the assignment to m_bounds and the final return stay as they are, so the dirty flag is still taken before the computation starts. Slice rendering and the registration reports read this box, so exact results matter more here than shorter arithmetic. A test should pin the flat box and the three-slice box above. It should also cover a frame rotated by 90 degrees about z, where the x and y half extents swap to 15 and 20, and a set of two frames, where the box has to cover both.

@@ -27,6 +27,22 @@
 // NaN leaves 0.0 usable as a real time. It compares unequal even to itself, so test for it with
 // std::isnan.
 constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// Extends the box by the corners of one image's extent, placed in the world by its pose.
+void addCorners(Geometry::AlignedBox& box, const ImageDescriptor& desc, const Eigen::Matrix4d& pose) {
+  Eigen::Vector3d half = desc.extent() / 2.0;
+  // A single slice is treated as flat: an extent of 40 x 30 x 1 mm gives corners at x ±20, y ±15
+  // and z 0.
+  if (desc.slices() <= 1)
+    half.z() = 0.0;
+  // The three bits of corner choose the signs: 5 is binary 101, giving +x, -y, +z. All eight are
+  // needed because a rotated pose can make any of them the outermost.
+  for (int corner = 0; corner < 8; ++corner) {
+    const Eigen::Vector4d local((corner & 1 ? 1 : -1) * half.x(), (corner & 2 ? 1 : -1) * half.y(),
+                                (corner & 4 ? 1 : -1) * half.z(), 1.0);
+    box.addPoint((pose * local).head<3>());
+  }
+}
 
 std::shared_ptr<SharedImage> requireImage(const char* operation, std::shared_ptr<SharedImage> image) {
   // insert() and replace() pass through here, which is why the other methods dereference a frame's
@@ -177,22 +193,8 @@
   if (!takeBoundsDirty())
     return m_bounds;
   Geometry::AlignedBox box;
-  for (int i = 0; i < size(); ++i) {
-    const ImageDescriptor desc = descriptor(i);
-    Eigen::Vector3d half = desc.extent() / 2.0;
-    // A single slice is treated as flat: an extent of 40 x 30 x 1 mm gives corners at x ±20, y ±15
-    // and z 0.
-    if (desc.slices() <= 1)
-      half.z() = 0.0;
-    const Eigen::Matrix4d pose = matrix(i);
-    // The three bits of corner choose the signs: 5 is binary 101, giving +x, -y, +z. All eight are
-    // needed because a rotated pose can make any of them the outermost.
-    for (int corner = 0; corner < 8; ++corner) {
-      const Eigen::Vector4d local((corner & 1 ? 1 : -1) * half.x(), (corner & 2 ? 1 : -1) * half.y(),
-                                  (corner & 4 ? 1 : -1) * half.z(), 1.0);
-      box.addPoint((pose * local).head<3>());
-    }
-  }
+  for (int i = 0; i < size(); ++i)
+    addCorners(box, descriptor(i), matrix(i));
   m_bounds = box;
   return box;
 }
